The VDF tests read KeyValues text but do not check that a parsed tree keeps enough to be stated as text again. The dump they compare prints the text "{}" and an empty object alike, so it cannot show that difference. Please have the tests that compare a dump, and those for quoted texts and escapes, also confirm that the tree, written out as quoted KeyValues text, reads back unchanged. Add a case for a tree built with Node's factories, including an escaped key, a brace-like text and an empty object. The parser itself and the existing expectations stay as they are.

At present dumpOf parses a text, expects success and returns the dump of the tree for the caller to compare. That dump is a short notation for humans. A text node comes out as its bare node.text(), while an object comes out between braces. The notation is convenient in an expectation, but it is lossy, and parse is never asked to read a tree back from it.

The loss is easy to show. For the input "k" "{}" the value is a text of two characters, and dump prints {k={}}. For "k" { } the value is an empty object, and dump prints {k={}} again. If parse confused a quoted brace pair with an object, dumpOf would return the same string for both inputs. The cause is that dump neither quotes nor escapes what it prints.

I could make dump quote its texts, but every expected string that relies on the bare notation would then need rewriting, and quoted and bare tokens are meant to dump alike. I prefer to leave dump as it is, apart from a comment that states the ambiguity, and to add a second rendering, written, which produces real KeyValues text. Under it the two inputs differ: the first gives "k" "{}" on one line, and the second gives "k" followed by an opening brace, a line break and a closing brace. This stays in the tests, because the header describes a reader and the program does not need a writer for this purpose.

The escaping follows the header, which says that quoted tokens may hold escapes for the quote, the backslash, the line break and the tab. A helper, inQuotes, escapes those four characters and passes any other through unchanged. Keys go through the same helper as texts, since the header allows both to be quoted. I avoid the name quoted for it: the standard library has std::quoted, and a call with a std::string argument could find that one by argument-dependent lookup and prefer it.

The check itself, expectReadsBack, writes a tree, parses the result, and compares the written form of the second tree with that of the first. Comparing written forms rather than dumps matters, because otherwise the brace ambiguity would return. Entry order and repeated keys are covered too, since written walks entries() in order and does not look anything up by key. If the second parse fails, the message includes the generated text, which is what one needs to find the fault.

I call it from dumpOf, so each test that compares a successful dump gains the check. An input that fails to parse still returns an empty string after the reported failure, as it does now. The quoted-text and escape tests look values up with textOf instead, so they need their own call. The unknown escape is a useful example there: "\q" is kept as a backslash and a q, inQuotes writes that as "\\q", and parse must turn it back into the same two characters. The text with a real line break is written with \n and must equal the original after reading.

A round trip that starts from parse has one limit: if parse misreads a text in a consistent way, both trees carry the same mistake. The existing exact comparisons therefore stay, and I add a case whose starting tree does not come from parse. It is built with Node::makeText, Node::makeObject and the default constructor, and it holds a key with quotes, a backslash and a tab, the text "{}", and an empty object. If parse returned an object for that quoted text, the second written form would show braces without quotes and the comparison would fail.

That new case should also pin the exact output of written for the hand-built tree. Otherwise a mistake in the helper, such as a dropped entry, could go unnoticed, because both sides of the comparison would lose the same thing. The expectations rest only on what the header promises: the four escapes, entries in file order, and Node() being an empty object.

@@ -13,7 +13,8 @@
 
 // The tree as {key=value,key={...}}, so that whole trees compare at once.
 std::string dump(const Node& node) {
-    // A text node prints as its bare text, so quoted and bare tokens dump alike.
+    // A text node prints as its bare text, so quoted and bare tokens dump alike; so do the text
+    // "{}" and an empty object, which written() below tells apart.
     if (node.isText())
         return node.text();
     std::string out = "{";
@@ -27,12 +28,45 @@
     return out + "}";
 }
 
-// Parses text that must succeed and dumps its tree; on failure the error is reported and empty
-// text is returned, so the caller's comparison fails as well.
+// A key or text as a quoted token, with the four characters that have an escape escaped.
+std::string inQuotes(std::string_view text) {
+    std::string out = "\"";
+    for (char c : text) {
+        if (c == '"' || c == '\\' || c == '\n' || c == '\t')
+            out += '\\';
+        out += c == '\n' ? 'n' : c == '\t' ? 't' : c;
+    }
+    return out + "\"";
+}
+
+// The entries of an object as KeyValues text that parse() can read.
+std::string written(const Node& object) {
+    std::string out;
+    for (const Entry& entry : object.entries()) {
+        const Node& value = entry.value;
+        out += inQuotes(entry.key) + " ";
+        out += value.isText() ? inQuotes(value.text()) + "\n" : "{\n" + written(value) + "}\n";
+    }
+    return out;
+}
+
+// Writes the tree as text and expects parse() to give the same tree again.
+void expectReadsBack(const Node& tree) {
+    const std::string text = written(tree);
+    auto again = parse(text);
+    ASSERT_TRUE(again.ok()) << again.error().message << "\n" << text;
+    EXPECT_EQ(written(again.value()), text);
+}
+
+// Parses text that must succeed and dumps its tree, which must also read back; on failure the
+// error is reported and empty text is returned, so the caller's comparison fails as well.
 std::string dumpOf(std::string_view text) {
     auto tree = parse(text);
     EXPECT_TRUE(tree.ok()) << tree.error().message;
-    return tree.ok() ? dump(tree.value()) : "";
+    if (!tree.ok())
+        return "";
+    expectReadsBack(tree.value());
+    return dump(tree.value());
 }
 
 // The streamed dump runs only when the expectation fails, that is when tree holds a value, so
@@ -86,6 +120,7 @@
     ASSERT_TRUE(tree.ok()) << tree.error().message;
     EXPECT_EQ(tree->textOf("k"), "{ not } an object");
     EXPECT_EQ(tree->textOf("two"), "line one\nline two");
+    expectReadsBack(tree.value());
 }
 
 TEST(VdfParse, EscapesInQuotedTexts) {
@@ -98,6 +133,7 @@
     // The file holds doubled backslashes here, and each pair reads back as one.
     EXPECT_EQ(tree->textOf("path"), "C:\\Program Files (x86)\\Steam");
     EXPECT_EQ(tree->textOf("odd"), "\\q");  // an unknown escape is kept as written
+    expectReadsBack(tree.value());
 }
 
 TEST(VdfParse, CommentsRunToTheEndOfTheLine) {
@@ -154,6 +190,20 @@
     EXPECT_TRUE(state->find("name")->entries().empty());
     // An object's text() is empty rather than an error.
     EXPECT_TRUE(state->text().empty());
+}
+
+TEST(VdfNode, ATreeBuiltInCodeReadsBackFromItsText) {
+    // A key that needs escapes, a text that looks like an empty object, and a real empty object.
+    const Node inner = Node::makeObject({{"a \"b\"\\\t", Node::makeText("{}")}, {"none", Node()}});
+    const Node tree = Node::makeObject({{"first", Node::makeText("one\ntwo")}, {"inner", inner}});
+    EXPECT_EQ(written(tree), R"("first" "one\ntwo"
+"inner" {
+"a \"b\"\\\t" "{}"
+"none" {
+}
+}
+)");
+    expectReadsBack(tree);
 }
 
 TEST(VdfLibraryFolders, TheNewerFormHoldsAnObjectPerLibrary) {
